Text assets saved with a byte order mark are not handled. When a file starts with the UTF-8 mark, LoadText returns those three invisible bytes as part of the text, so a comparison or a parser that looks at the first character goes wrong. A file saved with a UTF-16 or UTF-32 mark comes back as raw bytes, as if it were usable text. LoadText should return marked UTF-8 files without the mark. It should treat files marked as UTF-16 or UTF-32 as unreadable, with an error line naming the file and its encoding. Positions in JSON errors should not count the mark.

LoadText reads the resolved file with ReadWholeFile, and a failed read is the one problem it checks for at that point. ReadWholeFile promises the file's bytes, which is right for a general reader, since it also has an overload for binary data. The consequence is that whatever an editor puts in front of the text reaches the caller. Some editors, especially on Windows, write a byte order mark when they save, so this can happen to an asset that looks perfectly normal on screen.

The UTF-8 mark is the mild case. A file holding the bytes EF BB BF 68 69 should read as "hi", but today LoadText produces a five-byte string whose first three bytes are the mark. With the new lines the mark is erased and the result is the two-byte string "hi". This matters beyond JSON: the locale service checks Exists and then takes its text straight from LoadText, so it would have to know about the mark itself. A JSON parser may well skip the mark, but plain text has nobody to do that.

The UTF-16 case is worse, because nothing says what is wrong. "hi" saved as little-endian UTF-16 is FF FE 68 00 69 00, and today the caller gets those six bytes as a successful load. If the file is JSON, the parser probably fails on the first byte and reports malformed JSON, which sends the author looking for a syntax error that does not exist. After the change the load gives none, and the log says that the file is saved as UTF-16 and that text assets must be UTF-8.

I refuse those files rather than convert them. Conversion would need surrogate handling, byte swapping and a policy for invalid sequences, all to support files that are easily saved again as UTF-8. The existing failure branch already logs "Resources: {0}" with an error text and returns std::nullopt, so a helper with the same shape as ReadWholeFile, returning bool and filling `error`, fits into the same condition. The second call runs only when the read has succeeded, so the two error texts cannot overwrite each other.

I put the check in LoadText and not in LoadJson, because LoadJson starts from LoadText and so gets the cleaned text for free. Doing it in LoadJson would leave plain text callers with the problem. Doing it in ReadWholeFile would be wrong too, since that function is meant to return the file's exact bytes. The check also belongs directly after the read: the smaller texts are kept in memory, and a text cleaned at this point is clean when it is stored.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tested first, a UTF-32 file would be named wrongly, so the four-byte marks come first in the table. Two of the marks also contain NUL bytes, so their string_view values need explicit lengths; otherwise they would end at the first NUL. A little-endian UTF-16 file whose first character is NUL would be called UTF-32, but it is refused either way.

Short files need no special branch, because substr(0, n) on a shorter view returns what there is and the comparison fails. A file containing just the UTF-8 mark becomes an empty string, which is a successful load and not a missing resource. A file without any of these marks is left untouched. For JSON, the parser now counts from the first byte after the mark, so for a marked file the byte in an error is three lower than the offset in the file, and a column on the first line should no longer be shifted by the mark. I note that in the comment above LoadJson.

Tests should pin down that a marked UTF-8 file loads without its mark, both on the first call and on a repeated one, and that the same content parses through LoadJson. They should also check that each of the four refused marks gives none, with one error line naming the right encoding; the FF FE 00 00 case guards the table order. A file holding just the UTF-8 mark should load as an empty text. A malformed JSON file with a mark and an error on its first line should report the same column as its unmarked twin.

@@ -1,8 +1,9 @@
 /*
  * Finds text assets under a root folder, reads them and keeps the smaller ones in memory. A
- * request is checked by IsSafe, matched to a file by Resolve, then read by LoadText, whose result
- * LoadJson parses. The cache is keyed by the path as requested, not by the file found, so changing
- * the root has to empty it.
+ * request is checked by IsSafe, matched to a file by Resolve, then read by LoadText, which drops a
+ * UTF-8 byte order mark and refuses files marked as UTF-16 or UTF-32. LoadJson parses that text.
+ * The cache is keyed by the path as requested, not by the file found, so changing the root has to
+ * empty it.
  */
 #include "engine/resources/resources.h"
 
@@ -21,6 +22,38 @@
 
 // Tried in this order: an exact name wins, then "menu" finds "menu.json" before "menu.txt".
 constexpr const char* EXTENSIONS[] = {"", ".json", ".txt"};
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first, as the little-endian one begins with the UTF-16 mark. Lengths are
+// given because some marks contain NUL bytes.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Removes a leading UTF-8 mark from `text`. False, with `error` naming the file and its encoding,
+// when the mark belongs to an encoding that is not read here.
+bool StripByteOrderMark(const fs::path& file, std::string& text, std::string& error) {
+    const std::string_view view = text;
+    for (const ForeignMark& mark : FOREIGN_MARKS) {
+        if (view.substr(0, mark.bytes.size()) == mark.bytes) {
+            error = Format("'{0}' is saved as {1}; text assets must be UTF-8", file.string(), mark.encoding);
+            return false;
+        }
+    }
+    if (view.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        text.erase(0, UTF8_MARK.size());
+    }
+    return true;
+}
 
 struct TextPosition {
     std::size_t line = 1;
@@ -141,7 +174,8 @@
         return std::nullopt;
     }
     std::string text, error;
-    if (!ReadWholeFile(*file, text, error)) {
+    // The mark is removed before the text is cached, so a cached text never starts with one.
+    if (!ReadWholeFile(*file, text, error) || !StripByteOrderMark(*file, text, error)) {
         Log::Error(Format("Resources: {0}", error));
         return std::nullopt;
     }
@@ -159,7 +193,8 @@
     return text;
 }
 
-// Only the text is cached; each call parses it again.
+// Only the text is cached; each call parses it again. Logged positions count from after any byte
+// order mark, so in a marked file the byte is three less than the offset in the file itself.
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
     auto text = LoadText(path);
     if (!text) {
